When a catalogue test fails, its output often does not say what is wrong. A shipped data file that cannot be opened is read as empty text. A short category is reported by its counts alone, a missing category ends the test with a bare exception, and an empty item slot is not located. Wrongly reported bad input is not clearly tied to its case. Failures should name the file, category, slot or bad input concerned. The bad-input checks should also cover a missing title, a misspelt field and a reference to the wrong kind of asset, so that catalogue mistakes are quick to find.

These tests guard data that people write by hand, so a failure usually means that somebody has to find a mistake in a JSON file. The checks themselves are sound, but several of them fail in a way that hides the place. I want to keep every check as strict as it is and make each failure say which file, category, slot or case it is about.

The first weak point is ReadText. It opens an ifstream, never tests it, and returns whatever the stringstream holds, and its own comment admits that a file that cannot be opened gives an empty string. If characters/allies.json is absent, ShippedCatalogue today pushes the source {"characters/allies.json", ""}, and the trouble appears only when that text is loaded. The report is then probably about invalid JSON, which sends the reader to the contents of a file that is not there.

The engine already declares ReadAssetSource, which reads a data file whole and throws AssetError when it cannot be read. I could add a stream check to ReadText instead, but that would keep a second reader in the test beside the one that the engine offers. With ReadAssetSource, the same absent file throws inside ShippedCatalogue, before Load is called at all. I take only the text member of the result, because the source should still carry the relative name from the list. Any later error in the file's contents is then reported under the same short name as today. Once ReadText is gone, fstream and sstream have no use here, so their includes go with it.

The next weak point is the loop over the categories. EXPECT_GE(items.size(), e.atLeast) prints two numbers and no category. Suppose Builders holds 3 items: the failure compares 3 with 4, and since Interactions also expects at least 4, the reader cannot tell which list is short. I give each Expectation its category's name and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries "category Builders", and so does every other check made in that iteration, including the two on the number of locked items.

I write the names out in the table of expectations. TYPE_OBJECT_NAMES holds the same words, but a lookup there would be more machinery than five short literals deserve. The literals only label messages, so a wrong one could mislead a reader but could not make a check pass or fail.

A category that is missing altogether is worse off today. itemDatas.at(e.type) throws std::out_of_range, whose text says nothing about the category, and the exception ends the test before the remaining categories are looked at. I test with contains first, record a failure and continue with the next category. One run can then report two missing categories, and the test still fails just as surely as before. The maps after the loop are examined in that case too.

Inside the loop, ASSERT_TRUE(item) says that a reference is null but not which one. An empty slot has no title to print, so its index is the only useful handle, and I switch to an indexed loop to have it. I keep this an ASSERT, because the following lines dereference the item. The first map has a related gap: the test checks that there are three maps and then reads mapDatas[0]->title, yet a null in the list is a valid empty reference and would crash the test program. An assertion on that slot turns the crash into a message.

The defaults test has the same exposure. It indexes slots 0 and 1 of the Enemies list without checking the size, and it compares the first slot's address with EXPECT_EQ before dereferencing that slot at the end. If the reader ever dropped null entries, the list would have 1 element and the access to slot 1 would be out of bounds. I assert that the size is 2 and make the address check an ASSERT. The address failure also prints the name that the slot holds, since two raw pointers tell a reader very little.

In BadCatalogueNamesFileAndPlace, the comparison of rfind with 0 fails by printing npos, a huge number, followed by the actual message. The expected text does not appear. If the place for the "lots" case came out as /Imp/hp, the reader would see the message with /Imp/hp and would have to work out which of the table's entries it belongs to. With a short description of the fault as the trace, and both the expected beginning and the actual message in the output, that case explains itself. An exception of another type leaves the loop today, so the later cases never run. I add a handler for std::exception that records the failure and lets the loop go on. It has to stand after the AssetError handler, because AssetError derives from std::runtime_error.

The table also leaves common mistakes out. A record without its title should be reported at /Imp as a missing field "title" that is a string. A field written as sped should be reported at /Imp/sped as one that CharacterData does not have. Both texts follow from how the schema reads a record, so I can pin them in full. A reference that finds an asset of the wrong kind is a different path from one that finds nothing, and an Enemies list that names Cfg itself exercises it without a second record.

Some expected messages deliberately stop after the place, and I respect that by not pinning their full wording. Still, a message such as "bad.json: /Cfg/itemDatas/Enemies/0: " with nothing useful behind it would pass today. I therefore give each case one fragment that the problem text must contain, for example "Ghost" in quotes or "(a GameConfig)". I search problem() and not what(), so that a match in the file name or the path cannot satisfy the check. The comment that counts the open-ended messages has to say three, because the wrong-kind case is one of them.

No engine or catalogue code has to change, since the messages I expect follow from the present readers. The one thing I take on trust is that the loader passes the problem text of an unresolved reference through to AssetError unaltered, which its declarations strongly suggest. To confirm the new output, it is enough to rename a data file or shorten a category locally and read what the failing test prints.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/services/AssetDatabase.h"
@@ -20,22 +21,14 @@
 
 namespace {
 
-// A file that cannot be opened raises nothing here and gives an empty string, so the failure
-// surfaces only when the text is loaded.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The sandbox's own data files, as the game ships them.
+// The sandbox's own data files, as the game ships them. Throws AssetError when one cannot be read,
+// so a missing file is not mistaken for one with bad contents.
 std::vector<AssetSource> ShippedCatalogue() {
     const std::filesystem::path data = KEL_DATA_DIR;
     std::vector<AssetSource> sources;
     for (const char* file : {"game-config.json", "characters/enemies.json", "characters/allies.json",
                              "characters/nextbots.json", "items/interactions.json", "items/builders.json"})
-        sources.push_back({file, ReadText(data / file)});
+        sources.push_back({file, ReadAssetSource(data / file).text});
     return sources;
 }
 
@@ -53,17 +46,27 @@
     // this test.
     struct Expectation {
         TypeObject type;
+        const char* name;  // for failure messages
         size_t atLeast;
         bool characters;
     };
-    for (const Expectation e : {Expectation{TypeObject::Enemies, 6, true}, Expectation{TypeObject::Allies, 3, true},
-                                Expectation{TypeObject::Nextbots, 4, true}, Expectation{TypeObject::Interactions, 4, false},
-                                Expectation{TypeObject::Builders, 4, false}}) {
+    for (const Expectation e : {Expectation{TypeObject::Enemies, "Enemies", 6, true},
+                                Expectation{TypeObject::Allies, "Allies", 3, true},
+                                Expectation{TypeObject::Nextbots, "Nextbots", 4, true},
+                                Expectation{TypeObject::Interactions, "Interactions", 4, false},
+                                Expectation{TypeObject::Builders, "Builders", 4, false}}) {
+        SCOPED_TRACE(std::string("category ") + e.name);
+        // Recorded without stopping, so one run reports every category that is missing.
+        if (!config.itemDatas.contains(e.type)) {
+            ADD_FAILURE() << "itemDatas has no such category";
+            continue;
+        }
         const auto& items = config.itemDatas.at(e.type);
         EXPECT_GE(items.size(), e.atLeast);
         int locked = 0;
-        for (const auto& item : items) {
-            ASSERT_TRUE(item);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            ASSERT_TRUE(item) << "slot " << i << " is empty";
             locked += item->isLock ? 1 : 0;
             // Works both ways: items of a character category must be CharacterData, and those of
             // the other categories must not be.
@@ -74,6 +77,7 @@
         EXPECT_LT(locked, static_cast<int>(items.size())) << "the bar opens on an unlocked item";
     }
     ASSERT_EQ(config.mapDatas.size(), 3u);
+    ASSERT_TRUE(config.mapDatas[0]) << "the first map slot is empty";
     EXPECT_EQ(config.mapDatas[0]->title, "Playground");
 }
 
@@ -92,30 +96,41 @@
     const auto& config = assets.Get<GameConfig>("Cfg");
     EXPECT_EQ(config.maxJetEnergy, 100.0f);
     EXPECT_FLOAT_EQ(config.jetEnergyCPF, 0.16f);
+    const auto& enemies = config.itemDatas.at(TypeObject::Enemies);
+    ASSERT_EQ(enemies.size(), 2u) << "one slot for Imp and one for the null";
     // Compares addresses: the slot refers to the very record that Get returns. The write to isLock
     // below is seen through the config only because of that.
-    EXPECT_EQ(config.itemDatas.at(TypeObject::Enemies)[0].get(), &imp);
-    EXPECT_FALSE(config.itemDatas.at(TypeObject::Enemies)[1]) << "an empty slot stays empty";
+    ASSERT_EQ(enemies[0].get(), &imp) << "the slot holds the name \"" << enemies[0].name() << "\"";
+    EXPECT_FALSE(enemies[1]) << "an empty slot stays empty";
     imp.isLock = true;  // the one field the game writes, seen through every reference
-    EXPECT_TRUE(config.itemDatas.at(TypeObject::Enemies)[0]->isLock);
+    EXPECT_TRUE(enemies[0]->isLock);
 }
 
 TEST_F(CatalogueTest, BadCatalogueNamesFileAndPlace) {
     struct Case {
+        const char* fault;  // what is wrong with the text, for failure messages
         const char* json;
         const char* message;
+        const char* culprit;  // what the problem has to mention after the place
     };
-    // Two of the expected messages stop after the place and leave the wording that follows open.
-    // The trailing 0 in the last path is the index of the unknown name in its list.
+    // Three of the expected messages stop after the place and leave the wording that follows open,
+    // apart from the culprit. The trailing 0 in their paths is the index of the name in its list.
     const Case cases[] = {
-        {R"({"Cfg": {"kind": "GameConfig", "itemDatas": {"Monsters": []}, "mapDatas": []}})",
-         "bad.json: /Cfg/itemDatas/Monsters: "},
-        {R"({"Imp": {"kind": "CharacterData", "title": "Imp", "stat": {"hp": "lots"}}})",
-         "bad.json: /Imp/stat/hp: expected an integer, found \"lots\""},
-        {R"({"Cfg": {"kind": "GameConfig", "itemDatas": {"Enemies": ["Ghost"]}, "mapDatas": []}})",
-         "bad.json: /Cfg/itemDatas/Enemies/0: "},
+        {"unknown category", R"({"Cfg": {"kind": "GameConfig", "itemDatas": {"Monsters": []}, "mapDatas": []}})",
+         "bad.json: /Cfg/itemDatas/Monsters: ", "\"Monsters\""},
+        {"text for a number", R"({"Imp": {"kind": "CharacterData", "title": "Imp", "stat": {"hp": "lots"}}})",
+         "bad.json: /Imp/stat/hp: expected an integer, found \"lots\"", "\"lots\""},
+        {"missing title", R"({"Imp": {"kind": "CharacterData", "stat": {"hp": 30}}})",
+         "bad.json: /Imp: missing field \"title\" (a string)", "\"title\""},
+        {"misspelt field", R"({"Imp": {"kind": "CharacterData", "title": "Imp", "sped": 4, "stat": {"hp": 30}}})",
+         "bad.json: /Imp/sped: CharacterData has no field \"sped\"", "\"sped\""},
+        {"unknown item", R"({"Cfg": {"kind": "GameConfig", "itemDatas": {"Enemies": ["Ghost"]}, "mapDatas": []}})",
+         "bad.json: /Cfg/itemDatas/Enemies/0: ", "\"Ghost\""},
+        {"item of another kind", R"({"Cfg": {"kind": "GameConfig", "itemDatas": {"Enemies": ["Cfg"]}, "mapDatas": []}})",
+         "bad.json: /Cfg/itemDatas/Enemies/0: ", "(a GameConfig)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         AssetDatabase fresh;
         try {
             fresh.Load(std::vector<AssetSource>{{"bad.json", c.json}});
@@ -123,7 +138,14 @@
         } catch (const AssetError& e) {
             // Finding the text at position 0 makes this a test of how the message begins, not of
             // the whole message.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+                << "expected a message beginning: " << c.message << "\nfound: " << e.what();
+            // Looks in the problem alone, so the file name or the path cannot satisfy it.
+            EXPECT_NE(e.problem().find(c.culprit), std::string::npos)
+                << "expected a mention of " << c.culprit << "\nfound: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected an AssetError, found another exception: " << e.what();
         }
     }
 }
